When a text encoding test fails, its message often doesn't say which input failed. The input bytes are streamed raw, so bytes that aren't valid UTF-8 reach the terminal as garbage, and an empty input shows as nothing. The stream test names only the expected text and the two cut points, not the input bytes, the end marker flag or which call went wrong.

Failure messages should show the input bytes readably and unambiguously, and for the stream test also what each decoder call received and returned. The way bytes are displayed needs its own test. Existing checks must stay as strict as they are.

The tests here feed deliberately broken byte sequences to the encoding helpers, and that is exactly the input their failure messages handle worst. Both assertions on `isValidUtf8` and `textAsUtf8` end in `<< c.bytes`, which streams a `const char*` into the GoogleTest message unchanged. If the bytes are not valid UTF-8, the terminal or the CI log has to display something that is not text in its encoding. It usually shows a replacement character or drops the byte.

GoogleTest does help with part of this. When `EXPECT_EQ` compares `std::string` values, it prints non-ASCII bytes as hex escapes, so the actual result of `textAsUtf8` is readable. The check on `isValidUtf8` compares two booleans, however, so GoogleTest prints only true and false. The streamed message is then the only thing that identifies the row of the table, and it is the part that is not escaped.

The row `{"", true, ""}` shows the same weakness in another way. If `isValidUtf8` returned false for it, the present message would be an empty string, and the reader would have to guess that the empty input is meant. For the bytes `ab\xE6\xB5`, the present message is "ab" followed by two bytes that form no character. I want the first case to say `"" is valid UTF-8` and the second to say `"ab\xE6\xB5" is not valid UTF-8`, which states both the input and the expectation.

The stream test has a different gap. Its message is `c.text`, the two cut points and nothing else. `c.text` is the expected result, which the assertion already prints, while the bytes that went in are missing. The value of `c.endMarker` is missing as well, although it decides what `finish` does with trailing 0xFF bytes. The text is also accumulated over three `decode` calls and one `finish`, so a wrong total does not tell which call produced the wrong part.

My solution is one small helper, `asLiteral`, which writes bytes as a C++ string literal in quotes. Bytes from 0x20 to 0x7E stay as they are, except that a quote or a backslash gets a backslash before it. All other bytes become `\x` and two uppercase hex digits. The quotes make an empty input visible, and the notation is the one a C++ test author already uses, so a failing input can be pasted straight into a test.

Pasting works only if the literal means the same bytes. In C++ a hex escape takes as many hex digits as follow it, so `\xDC` directly before "bertragung" would swallow the "be" as well. The helper therefore closes the literal and opens a new one when a hex digit follows an escape, and the result is `"\xDC" "bertragung"`. A letter such as z is not a hex digit, so `\x81z` needs no break. `std::isxdigit` receives the byte as `unsigned char`, which keeps its argument in the permitted range.

I considered `testing::PrintToString`, which already escapes strings. For a string that contains escapes but is valid UTF-8, it also appends an "As Text" line by default. That is fine for a single value, but I want several values inside one sentence, and inside the parentheses of a call. A name field in each table row would be another option. It would label the rows, but it would still not show the bytes, and every new row would need a label kept in step with its data.

For the stream test I put the three substrings into an array and loop over them. Each turn calls `decode`, appends the result to `text` and records the argument and the result in a string called `calls`. `finish` gets the same treatment, with its flag written as true or false. The cut positions, the order of the calls and the single decoder per split are unchanged, so the comparison against `c.text` checks the same thing as before.

Take the bytes `ok\xFF\xFF` with the end marker set, cut at 2 and 3, with the expected text "ok". A failure there today says only `ok cut at 2 and 3`. The new message starts with `"ok\xFF\xFF" cut at 2 and 3` and then gives each call its own line. For a correct decoder those lines would read `decode("ok") gave "ok"`, then twice `decode("\xFF") gave ""`, then `finish(true) gave ""`, because the decoder holds 0xFF bytes back until the stream ends. A decoder that released the first 0xFF too early would show it on the second `decode` line.

The `firstCharacters` assertion has a milder form of the problem. For the row with the text "abc" and limit 0, its message is `abc 0`, which does not say what either value is. With multi-byte input, the message also depends on the log displaying UTF-8 correctly, and the byte count matters in a test about not cutting characters. It becomes `limit 0 on "abc"`, with multi-byte characters written as escapes.

The helper's output normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin the cases that are easy to get wrong: the empty input, a truncated sequence, an escape followed by a hex digit, an escape followed by another letter together with a control character, and a quote with a backslash. Raw string literals keep those expected values legible.

The recorded `calls` string is built for every split, even when the assertion passes. The inputs are a few bytes long, so this costs next to nothing, and it is simpler than rerunning the decoder after a failure. The helper needs `<cctype>`, and I include `<cstddef>`, `<string>` and `<string_view>` directly too, since the tests use those types themselves. No expected value changes and no assertion goes away, so only the text of a failure differs.

@@ -8,8 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvel {
 namespace {
+
+// The bytes as a C++ string literal on one line, for failure messages: every byte outside
+// printable ASCII is a hex escape, so that broken UTF-8 and an empty text can be read too. The
+// literal is closed and opened again where a hex digit would join the escape before it.
+std::string asLiteral(std::string_view bytes) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(byte) != 0) literal += "\" \"";
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+        afterEscape = false;
+    }
+    return literal + '"';
+}
+
+// The messages are only seen when another test fails, so what they show is pinned here.
+TEST(TextEncodingTest, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(asLiteral(""), R"("")");
+    EXPECT_EQ(asLiteral("ab\xE6\xB5"), R"("ab\xE6\xB5")");
+    EXPECT_EQ(asLiteral("\xDC"
+                        "bertragung"),
+              R"("\xDC" "bertragung")");
+    EXPECT_EQ(asLiteral("\x81z\n"), R"("\x81z\x0A")");
+    EXPECT_EQ(asLiteral("\"\\"), R"("\"\\")");
+}
 
 // A single bad sequence, whether overlong, a surrogate, above the Unicode maximum or cut short,
 // makes the whole string Windows-1252, so even its ASCII and lead bytes are converted one byte at
@@ -38,8 +78,11 @@
         {"", true, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(textAsUtf8(c.bytes), c.utf8) << c.bytes;
+        const std::string bytes = asLiteral(c.bytes);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid)
+            << bytes << (c.valid ? " is" : " is not") << " valid UTF-8";
+        EXPECT_EQ(textAsUtf8(c.bytes), c.utf8)
+            << bytes << (c.valid ? " must stay as it is" : " must be read as Windows-1252");
     }
 }
 
@@ -61,12 +104,14 @@
         {"abc", 0, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(firstCharacters(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+        EXPECT_EQ(firstCharacters(c.text, c.limit), c.expected)
+            << "limit " << c.limit << " on " << asLiteral(c.text);
     }
 }
 
 // Each case is split into three pieces at every pair of cut points, empty pieces included, and
-// every split must decode to the same text.
+// every split must decode to the same text. A failure shows what each call was given and what it
+// gave, because the whole text does not tell which call went wrong.
 TEST(TextEncodingTest, AStreamDecodesTheSameWhereverItIsCut) {
     const struct {
         std::string bytes;
@@ -91,14 +136,25 @@
             for (std::size_t second = first; second <= c.bytes.size(); ++second) {
                 StreamTextDecoder decoder;
                 const std::string_view bytes = c.bytes;
-                std::string text = decoder.decode(bytes.substr(0, first));
-                text += decoder.decode(bytes.substr(first, second - first));
-                text += decoder.decode(bytes.substr(second));
+                const std::string_view pieces[] = {bytes.substr(0, first),
+                                                   bytes.substr(first, second - first),
+                                                   bytes.substr(second)};
+                std::string text;
+                std::string calls;
+                for (const std::string_view piece : pieces) {
+                    const std::string given = decoder.decode(piece);
+                    text += given;
+                    calls += "\n  decode(" + asLiteral(piece) + ") gave " + asLiteral(given);
+                }
                 // finish gives out any bytes still held: a sequence that never ended is read as
                 // Windows-1252, and a trailing 0xFF 0xFF is dropped only when endMarker is set and
                 // those are the last two bytes.
-                text += decoder.finish(c.endMarker);
-                EXPECT_EQ(text, c.text) << c.text << " cut at " << first << " and " << second;
+                const std::string rest = decoder.finish(c.endMarker);
+                text += rest;
+                calls += std::string("\n  finish(") + (c.endMarker ? "true" : "false") +
+                         ") gave " + asLiteral(rest);
+                EXPECT_EQ(text, c.text)
+                    << asLiteral(c.bytes) << " cut at " << first << " and " << second << calls;
             }
         }
     }
